For a user-defined section with no symmetry axis parallel to x or y, the report gives the principal moments of inertia but no radii of gyration about those axes. Show these radii too and mark the smallest, because the slenderness check of a column needs it.

When `p.unsymmetric` is true, the report gets rows for `Ixy`, `α`, `I1` and `I2`, and nothing after them about the principal axes. The radii in `SectionProperties` are `ix` and `iy`, which belong to the horizontal and vertical axes. A pin-ended column of such a section buckles about its weak principal axis, so the radius that matters is the one belonging to `I2`. Today the user has to work it out from `I2` and the area.

`SectionProperties` has no field for these radii, but it holds `I1`, `I2` and `A`, so the square roots of `I1 / A` and `I2 / A` are enough. Doing this next to the rows that use it leaves the structure as it is. The lengths are already in mm, so no conversion is needed. I keep the new rows inside the `unsymmetric` branch, because for a section with a symmetry axis parallel to x or y they would only repeat `ix` and `iy`. The comment above the branch has to say that as well. `std::sqrt` needs `<cmath>`.

Take a sharp-cornered angle with legs of 100 mm and a thickness of 10 mm. Its area is 1900 mm², `Ix` is about 1.80e6 mm⁴ and `I2` is about 7.34e5 mm⁴. At present the unsymmetric rows end with `I2`. With the new rows, `i1` of about 38.84 mm and `i2` of about 19.66 mm follow. `ix` is about 30.78 mm, so using it instead of `i2` would understate the slenderness considerably. A rectangle does not enter the branch and gets no new rows.

The division is safe for a section that has passed `SectionInputError`, since a region without area is refused. A test should pin down `i1` and `i2` for an angle like this one, their position after `I2`, and their absence for a rectangle. The browser text and the printed sheet both take their rows from the report, so it still has to be checked that the sheet has room for two more.

@@ -9,6 +9,7 @@
  */
 #include "SectionReport.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -51,13 +52,20 @@
       {L"塑性截面模量", L"Zy", NumberText(p.Zy), L"mm³", L""},
   };
   // With a symmetry axis parallel to x or y, Ixy is zero and the principal axes are x and y, so
-  // these rows would repeat Ix and Iy.
+  // these rows would repeat Ix, Iy, ix and iy.
   if (p.unsymmetric) {
+    // A pin-ended column buckles about its weak axis, so its slenderness follows from i2, which is
+    // no larger than ix or iy. SectionProperties has no radii about the principal axes, so they
+    // are taken from I1, I2 and A here.
+    const double i1 = std::sqrt(p.I1 / p.A);
+    const double i2 = std::sqrt(p.I2 / p.A);
     lines.insert(lines.end(), {
                                   {L"惯性积", L"Ixy", NumberText(p.Ixy), L"mm⁴", L""},
                                   {L"主轴倾角", L"α", NumberText(p.alpha), L"°", L"强轴自 x 轴逆时针量起"},
                                   {L"主惯性矩", L"I1", NumberText(p.I1), L"mm⁴", L"强轴"},
                                   {L"主惯性矩", L"I2", NumberText(p.I2), L"mm⁴", L"弱轴"},
+                                  {L"主轴回转半径", L"i1", NumberText(i1), L"mm", L"强轴"},
+                                  {L"主轴回转半径", L"i2", NumberText(i2), L"mm", L"弱轴，最小回转半径"},
                               });
   }
   // J is NaN when not computed. The row then shows a dash without a unit, and its note gives the
